Some LoadVstPlugin tests use files and recorded calls without checking that they are there. The text file posing as a library may not have been written, and the wrong-processor case indexes into a plug-in copy that may be empty or malformed. The two refusal tests take the last dispatcher call from a list that may be empty. A broken setup or a loader regression can therefore pass unnoticed or end the test program with undefined behaviour. Such problems should show up as ordinary test failures that say what went wrong. Existing expectations must stay as strict.

These tests share one weakness: they use something that was supposed to be prepared or recorded without asking whether it is there. When everything works, that costs nothing. When something breaks, the result is either a pass for the wrong reason or a crash that says nothing about the cause. In a file whose job is to tell several load failures apart, both outcomes are bad.

The silent pass is in `AFileThatIsNoLibraryFails`. It writes `text.dll` through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created, `LoadVstPlugin` is given a path to nothing. It still answers null, and it probably logs the same "Unable to load library" line, because a missing file fails to load as well. The test would then claim that a text file is rejected although no text file existed.

The "text" reason case writes the same file with the same unchecked statement. There the expected text is "text.dll: not a Windows library", so a missing file would probably be noticed, but only as a puzzling mismatch in the log. Since both places need the same file, I want one function that writes it, and a more general one below it that writes any test file and checks the stream. `WriteTestFile` closes the stream explicitly before testing `good()`, because buffered data may only reach the disk at that point, and a check before closing could miss the error.

`PluginForMachine` is the most fragile part. It reads `recording_plugin` into `bytes` and goes straight to `bytes[60]` through `bytes[63]`. If the source cannot be opened, the stream iterators yield an empty string, and those reads are out of range. The offset built from them is then used for two writes at `header + 4` and `header + 5`, again without a bound. So an unreadable plug-in leads to undefined behaviour, possibly memory corruption, where a message with the path would do.

Two checks cover this. The first requires at least 64 bytes, which is exactly what reading index 63 needs. The second requires `header` to be no larger than `bytes.size() - 6`, since the four signature bytes and the two machine bytes must all fit, and it then compares the signature with "PE" followed by two zero bytes. The subtraction cannot wrap because the size is already known to be at least 64. The bound also has to come before `compare`, which throws when its position lies past the end of the string.

Take a copy of 1000 bytes whose offset field says 128. The limit is 994, so 128 passes, and with the signature in place the machine field at 132 and 133 is written as it is today. For the i386 case, 0x14C becomes 0x4C followed by 0x01. With an offset field of 5000, the present code writes at 5004 and 5005, far outside the string. Under the new check 5000 is greater than 994, so the function records a failure that names the plug-in and the offset, and answers an empty path.

I considered gtest's fatal assertions inside these functions, but `ASSERT_*` needs a function that returns void, and these have to answer a path because `makePath` does. Passing the result out through a parameter would change the shape of every reason case for little gain. `ADD_FAILURE` and `EXPECT_TRUE` work in a function that returns a value, so I use those and let the calling test decide whether to go on. Throwing an exception would also be reported by gtest, but it says less clearly that the setup is at fault.

That decision belongs in `LoadFailureReason`. Once `makePath` has recorded a failure, loading the returned path would only add a second, misleading complaint about the log. I therefore return when `HasFailure()` is true, right after the path is made. The test is already marked as failed by then, so nothing is hidden. In `AFileThatIsNoLibraryFails` I let the test run on: the path is still well formed, and the write failure is already recorded.

The last weak spot is `recorder.Lines("disp").back()` in the two refusal tests. `Lines` answers a vector of the recorded lines with that prefix, and `back()` on an empty vector is undefined. The list is empty exactly when the loader never calls the dispatcher, for example if a regression refused the plug-in without closing it. That is the very mistake these checks exist to catch, so it must not be the one input that breaks them.

`LastDispatch` answers the last line, or an empty string when there is none. With recorded lines "disp 58 0 0 0.00000" and "disp 1 0 0 0.00000" it answers the second one, and the comparison passes as before. With no recorded line, the present expression reads an element that does not exist, while the new one compares an empty string with "disp 1 0 0 0.00000" and fails with both values printed. An `ASSERT_FALSE` on the list in each loop would also work, but it would stop the loop at the first flag set or channel pair, and the remaining ones would go untested.

No expectation becomes weaker. The expected log texts, the null answers and the closing call all stay, and the plug-in copy for another processor has the same contents when its source is valid. One small difference is that the text file is now written in binary mode, so its line end is a single byte on Windows. The content is still plain text without any library header, so the loader should reject it for the same reason.

What these tests now pin down is that each prepared file really exists before its load is judged, and that a refused plug-in really received the closing call. I do not plan separate tests for the helper functions, since the cases that use them exercise their normal path, and their failure path would need a test that is expected to fail. It is worth checking once by hand that a misspelled plug-in name in `PluginForMachine` gives a readable failure.

@@ -53,12 +53,34 @@
                                          FailureCase{"bad_magic_plugin", "8:No magic!\n"},
                                          FailureCase{"null_record_plugin", "8:No magic!\n"}));
 
+// Writes a file that a test is about to load and answers its path. A file that cannot be written
+// fails the test here, since loading a missing file answers null as well.
+std::string WriteTestFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing writes what is still buffered, so the check comes after it.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return path;
+}
+
+// A file that is named like a library but holds text.
+std::string TextNamedAsLibrary(const std::string& folder) {
+  return WriteTestFile(folder + "text.dll", "This is a text file, not a library.\n");
+}
+
+// The last dispatcher call the plug-in recorded. Empty when it recorded none, so that a plug-in the
+// host never called fails the comparison instead of ending the test program.
+std::string LastDispatch(const Testing::RecordingPluginLibrary& recorder) {
+  const std::vector<std::string> calls = recorder.Lines("disp");
+  return calls.empty() ? std::string() : calls.back();
+}
+
 TEST(LoadVstPlugin, AFileThatIsNoLibraryFails) {
-  const std::string folder = Testing::makeTempFolder("not-a-library");
   // The file is named .dll but holds text, so the system loader rejects it.
-  std::ofstream(folder + "text.dll") << "This is a text file, not a library.\n";
-  Testing::LogCapture log;
-  EXPECT_EQ(LoadVstPlugin(folder + "text.dll"), nullptr);
+  const std::string path = TextNamedAsLibrary(Testing::makeTempFolder("not-a-library"));
+  Testing::LogCapture log;
+  EXPECT_EQ(LoadVstPlugin(path), nullptr);
   EXPECT_TRUE(log.Contains("Unable to load library\n"));
 }
 
@@ -120,21 +142,31 @@
   const char* reason;                                              // the log line's text
 };
 
-// A copy of a real plug-in whose file header says it was built for another processor.
+// A copy of a real plug-in whose file header says it was built for another processor. When the real
+// plug-in cannot be read as a library, the test fails here and the path answered is empty.
 std::string PluginForMachine(const std::string& folder, std::uint16_t machine) {
-  std::ifstream source(PluginPath("recording_plugin"), std::ios::binary);
+  const std::string original = PluginPath("recording_plugin");
+  std::ifstream source(original, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+  // An unreadable file gives no bytes at all.
+  if (bytes.size() < 64) {
+    ADD_FAILURE() << original << " gave only " << bytes.size() << " bytes";
+    return {};
+  }
   // Bytes 60 to 63 hold the little-endian offset of the PE header. The machine field follows the
   // header's 4-byte signature, at offset+4.
   const std::uint32_t header =
       static_cast<unsigned char>(bytes[60]) | static_cast<unsigned char>(bytes[61]) << 8 |
       static_cast<unsigned char>(bytes[62]) << 16 | static_cast<unsigned char>(bytes[63]) << 24;
+  // The signature and the 2-byte machine field must both lie inside the file.
+  if (header > bytes.size() - 6 || bytes.compare(header, 4, "PE\0\0", 4) != 0) {
+    ADD_FAILURE() << original << " has no PE header at offset " << header;
+    return {};
+  }
   // The machine field is written low byte first, so only the processor the file claims changes.
   bytes[header + 4] = static_cast<char>(machine & 0xFF);
   bytes[header + 5] = static_cast<char>(machine >> 8);
-  const std::string path = folder + "other_machine.dll";
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
+  return WriteTestFile(folder + "other_machine.dll", bytes);
 }
 
 // Lets gtest print a case by its name; otherwise it would dump the struct's bytes, since the
@@ -149,6 +181,8 @@
   // Each case gets a fresh temp folder. Its path ends in a separator, as the folder + name
   // concatenations require.
   const std::string path = GetParam().makePath(Testing::makeTempFolder("load-reason"));
+  // Without the file the case is about, the load would only add a misleading second failure.
+  if (HasFailure()) return;
   Testing::LogCapture log;
   EXPECT_EQ(LoadVstPlugin(path), nullptr);
   // Contains matches a substring, so each reason gives only the end of the log line, after the
@@ -163,12 +197,7 @@
                    "absent.dll: no such file\n"},
         ReasonCase{"aFolder", [](const std::string& folder) { return folder.substr(0, folder.size() - 1); },
                    ": a folder, not a library\n"},
-        ReasonCase{"text",
-                   [](const std::string& folder) {
-                     std::ofstream(folder + "text.dll") << "This is a text file, not a library.\n";
-                     return folder + "text.dll";
-                   },
-                   "text.dll: not a Windows library\n"},
+        ReasonCase{"text", TextNamedAsLibrary, "text.dll: not a Windows library\n"},
         ReasonCase{"i386", [](const std::string& folder) { return PluginForMachine(folder, 0x14C); },
                    "other_machine.dll: a 32-bit library\n"},
         ReasonCase{"noEntry", [](const std::string&) { return PluginPath("no_entry_plugin"); },
@@ -192,7 +221,7 @@
     EXPECT_EQ(recorder.Instances(), 0);
     // The plug-in was opened before being refused: the last dispatcher call it recorded is the one
     // that closes it, and no instance remains.
-    EXPECT_EQ(recorder.Lines("disp").back(), "disp 1 0 0 0.00000");
+    EXPECT_EQ(LastDispatch(recorder), "disp 1 0 0 0.00000") << flags;
   }
 }
 
@@ -211,7 +240,7 @@
     EXPECT_EQ(LoadVstPlugin(recorder.Path()), nullptr) << c.inputs << " " << c.outputs;
     EXPECT_TRUE(log.Contains("Plugin has more than 64 inputs or outputs\n")) << log.Text();
     EXPECT_EQ(recorder.Instances(), 0);
-    EXPECT_EQ(recorder.Lines("disp").back(), "disp 1 0 0 0.00000");
+    EXPECT_EQ(LastDispatch(recorder), "disp 1 0 0 0.00000") << c.inputs << " " << c.outputs;
   }
   // Exactly 64 each way loads, so the limit itself is allowed.
   recorder.Configure(64, 64, 3, effFlagsCanReplacing);
